The Linux USB audio tests check two sound cards only on a machine that has both from the start. When a card leaves the bus while the program runs, they follow it until the list is empty and no further. The API promises more: an index belongs to the latest enumeration, while a handle stays with its device. Please cover a second card plugged in later, the first of two cards pulled out, and a card plugged in again under a new device number. Check both the new list and the handles opened earlier, because a mix-up would show one card's rates as another's.

The API makes two separate promises about identity. A device index refers to the latest enumeration and may mean another device after the next one, while a handle stays with its device. The difference matters only when the set of cards changes while somebody holds a handle, so that is the situation the tests have to create.

Today the two halves of that situation are tested apart. The row "two cards of one model" applies plugSecondCard through the change column and expects two descriptions, so both cards belong to the machine that the row sets up. At the other end, the last test of the class finishes with an enumeration and a device count of 0. An empty list cannot show whether an index moved or whether a handle still means the card it was opened for.

The first obstacle is describe(). It takes an index, opens the card, reads the serial number, rates and current rate, and closes the card again. That suits a static list, but it can say nothing about a handle that was opened before the bus changed. I therefore want the reading part to work on any open handle, with the index version opening, delegating and closing around it.

I could instead call the three queries by hand in each new test. That would repeat the properties record, the rate array and the formatting several times, and a failure would show one number instead of the card. With describeOpened(handle), a mix-up prints the wrong serial number directly. The results of describe(index) stay as they are, including "not opened" when the open fails, because the same queries run in the same order between open and close.

A useful consequence is that a handle whose card has gone also has a description. The properties record starts zeroed and the rate count starts at 0, so if every query answers TUSBAUDIO_STATUS_DEVICE_REMOVED and writes nothing, the text is ": 0xEE00000C [], 0xEE00000C". One comparison then covers three queries. It rests on refused queries leaving their outputs alone, which is probably how the library behaves for all of them.

The second obstacle is changing the machine after the library is loaded. A MachineChange is a function on the machine's folder, and the folder remains available through m_machine, so a small changeMachine() can apply the same kind of function later. This lets plugSecondCard serve both as a starting state and as an event. I prefer that to a second set of functions for events, which could drift away from the first.

Two more events are needed. Pulling the card out is what the row "only a card outside the table" already does with removeRecursively() in a lambda, so I give that step a name and use it in the row as well. Plugging the card in again needs a new device number in sysfs and a matching proc/asound/card1/usbbus, here 9 and 001/009. Changing devnum alone would probably leave the ALSA card unmatched, and the replugged card would then have no rates for a reason unrelated to handles.

For a card that arrives, the test opens the first card and then plugs in the second. Before a new enumeration the count should still be 1, and opening index 1 should answer TUSBAUDIO_STATUS_NO_DEVICE. After it, the list should be the QN2026000123 card playing at 96000 followed by the QN2026000456 card with 0xEE000004 as its current rate, since nothing plays on it. The handle from before must still describe the first card.

For a card that leaves, both cards are opened and the first is pulled out. Index 1 named QN2026000456 before; after the next enumeration index 0 does. The present describe(0) could read that new list, but it has no way to ask what the earlier handle for index 1 now means. With describeOpened(second) the expected text is the QN2026000456 line both before and after the enumeration. An implementation that stored the index behind a handle would fail here, because index 1 no longer exists.

The first handle in that test matters just as much. It was opened at index 0, and index 0 now belongs to the other card. If handles followed indexes, describeOpened(first) would return the QN2026000456 line; the right answer is the removed text. Checking it on both sides of the enumeration separates noticing that the card has gone from surviving the rebuilt list.

The replugged card is the subtlest case, because serial number and bus position are unchanged and only the device number differs. The new list should again hold one card, with the same text as before. The old handle should still give the removed text even after the enumeration, while a fresh handle reads QN2026000123 at 96000. I also close the old handle first and read the fresh one again, so that the two cannot share state unnoticed.

A small enumerateAgain() enumerates and returns the description of each listed card in order. The list comparison therefore checks count, order and content together. If the enumeration itself fails it returns "not enumerated", in the same spirit as "not opened", so that a failure cannot pass for an empty list.

The expected texts now appear in the data table and in the new tests, so I move the rate list and the two complete card descriptions to constants beside the other GLOB_ ones. The local name listed stays, because other rows build their expectations from it. The values are the same, so no existing row expects anything different.

I leave out a few tempting checks. I do not assert what opening index 0 answers between a replug and the next enumeration, because the header says nothing specific about that moment. I also do not test a stream that starts or stops under an open handle, since that concerns playback and not which card a handle means. What the tests should pin down is that indexes follow the enumeration and handles follow the card.

@@ -17,6 +17,13 @@
 const char *const GLOB_RootVariable = "HALVORIS_TUSBAUDIO_ROOT";
 const char *const GLOB_CardPath = "sys/bus/usb/devices/1-2";
 const char *const GLOB_StreamPath = "proc/asound/card1/stream0";
+
+// What the program reads of the fixture machine's playing card, of the stopped second one, and through the
+// handle of a card that has left the bus.
+const QString GLOB_ListedRates = QStringLiteral("0x00000000 [44100,48000,88200,96000,192000]");
+const QString GLOB_FirstCardPlaying = "QN2026000123: " + GLOB_ListedRates + ", 96000";
+const QString GLOB_SecondCardStopped = "QN2026000456: " + GLOB_ListedRates + ", 0xEE000004";
+const QString GLOB_CardGone = QStringLiteral(": 0xEE00000C [], 0xEE00000C");
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -50,6 +57,19 @@
         && writeFile(machine.filePath("proc/asound/card2/usbbus"), "001/007\n")
         && writeFile(machine.filePath("proc/asound/card2/stream0"),
                      readFile(TestHelpers::dataPath("tusbaudio/stream0-stopped")));
+}
+
+// The fixture machine's sound card pulled out.
+bool unplugFirstCard(const QDir &machine)
+{
+    return QDir(machine.filePath(GLOB_CardPath)).removeRecursively();
+}
+
+// The same card pulled out and plugged in again: the kernel gives it a new device number, which ALSA shows too.
+bool replugFirstCard(const QDir &machine)
+{
+    return writeFile(machine.filePath(GLOB_CardPath) + "/devnum", "9\n")
+        && writeFile(machine.filePath("proc/asound/card1/usbbus"), "001/009\n");
 }
 
 QString hex(uint32_t status)
@@ -88,12 +108,12 @@
 
     QString path(const char *relative) const { return QDir(m_machine->path()).filePath(relative); }
 
-    // "serial: rates, current rate" of the card at an index, as the program reads them.
-    QString describe(uint32_t index)
-    {
-        TUsbAudioHandle handle = 0;
-        if (m_api.TUSBAUDIO_OpenDeviceByIndex(index, &handle) != TUSBAUDIO_STATUS_SUCCESS)
-            return QStringLiteral("not opened");
+    // A change to the machine while the stand-in is loaded, as when a card is plugged in or pulled out.
+    bool changeMachine(const MachineChange &change) const { return change(QDir(m_machine->path())); }
+
+    // "serial: rates, current rate" of the card behind an open handle, as the program reads them.
+    QString describeOpened(TUsbAudioHandle handle)
+    {
         TUsbAudioDeviceProperties properties {};
         m_api.TUSBAUDIO_GetDeviceProperties(handle, &properties);
         uint32_t rates[32] = {};
@@ -104,10 +124,32 @@
             listed << QString::number(rates[i]);
         uint32_t current = 0;
         const uint32_t currentStatus = m_api.TUSBAUDIO_GetCurrentSampleRate(handle, &current);
-        m_api.TUSBAUDIO_CloseDevice(handle);
         return QStringLiteral("%1: %2 [%3], %4")
             .arg(QString::fromUtf16(properties.serialNumberString), hex(ratesStatus), listed.join(QLatin1Char(',')),
                  currentStatus == TUSBAUDIO_STATUS_SUCCESS ? QString::number(current) : hex(currentStatus));
+    }
+
+    // The same of the card at an index, opened for the reading only.
+    QString describe(uint32_t index)
+    {
+        TUsbAudioHandle handle = 0;
+        if (m_api.TUSBAUDIO_OpenDeviceByIndex(index, &handle) != TUSBAUDIO_STATUS_SUCCESS)
+            return QStringLiteral("not opened");
+        const QString card = describeOpened(handle);
+        m_api.TUSBAUDIO_CloseDevice(handle);
+        return card;
+    }
+
+    // The cards a new enumeration lists, in its order.
+    QStringList enumerateAgain()
+    {
+        if (m_api.TUSBAUDIO_EnumerateDevices() != TUSBAUDIO_STATUS_SUCCESS)
+            return QStringList { QStringLiteral("not enumerated") };
+        QStringList cards;
+        const uint32_t count = m_api.TUSBAUDIO_GetDeviceCount();
+        for (uint32_t i = 0; i < count; ++i)
+            cards << describe(i);
+        return cards;
     }
 
 private slots:
@@ -129,9 +171,9 @@
                                  readFile(machine.filePath(GLOB_StreamPath)).replace(from, to));
             });
         };
-        const QString listed = QStringLiteral("0x00000000 [44100,48000,88200,96000,192000]");
+        const QString listed = GLOB_ListedRates;
         // Playing at a momentary 96002 Hz on the altsetting that lists 96000.
-        QTest::newRow("running") << MachineChange() << QStringList { "QN2026000123: " + listed + ", 96000" };
+        QTest::newRow("running") << MachineChange() << QStringList { GLOB_FirstCardPlaying };
         // The rate is the playing application's: a card that plays nothing has none.
         QTest::newRow("stopped: no rate") << MachineChange([](const QDir &machine) {
             return writeFile(machine.filePath(GLOB_StreamPath),
@@ -177,12 +219,9 @@
             return QFile::remove(machine.filePath(GLOB_StreamPath));
         }) << QStringList { "QN2026000123: 0xEE000004 [], 0xEE000004" };
         // Left: the maker's USB DAC, an audio device outside the program's table, and the root hub.
-        QTest::newRow("only a card outside the table") << MachineChange([](const QDir &machine) {
-            return QDir(machine.filePath(GLOB_CardPath)).removeRecursively();
-        }) << QStringList();
+        QTest::newRow("only a card outside the table") << MachineChange(unplugFirstCard) << QStringList();
         QTest::newRow("two cards of one model")
-            << MachineChange(plugSecondCard)
-            << QStringList { "QN2026000123: " + listed + ", 96000", "QN2026000456: " + listed + ", 0xEE000004" };
+            << MachineChange(plugSecondCard) << QStringList { GLOB_FirstCardPlaying, GLOB_SecondCardStopped };
     }
 
     void readsTheCardsLinuxShows()
@@ -301,6 +340,63 @@
         QCOMPARE(m_api.TUSBAUDIO_EnumerateDevices(), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
         QCOMPARE(m_api.TUSBAUDIO_GetDeviceCount(), 0u);
     }
+
+    // The list is that of the latest enumeration: a card plugged in meanwhile joins it with the next one.
+    void aCardPluggedInLaterIsListedByTheNextEnumeration()
+    {
+        QVERIFY(useMachine());
+        TUsbAudioHandle first = 0;
+        QCOMPARE(m_api.TUSBAUDIO_OpenDeviceByIndex(0, &first), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+
+        QVERIFY(changeMachine(plugSecondCard));
+        QCOMPARE(m_api.TUSBAUDIO_GetDeviceCount(), 1u);
+        TUsbAudioHandle second = 0;
+        QCOMPARE(m_api.TUSBAUDIO_OpenDeviceByIndex(1, &second), uint32_t(TUSBAUDIO_STATUS_NO_DEVICE));
+
+        QCOMPARE(enumerateAgain(), QStringList({ GLOB_FirstCardPlaying, GLOB_SecondCardStopped }));
+        QCOMPARE(describeOpened(first), GLOB_FirstCardPlaying);
+        QCOMPARE(m_api.TUSBAUDIO_CloseDevice(first), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+    }
+
+    // The second card takes the index of the first when that one leaves; each handle stays with its own card.
+    void aHandleStaysWithItsCardWhenTheIndexMoves()
+    {
+        QVERIFY(useMachine(plugSecondCard));
+        TUsbAudioHandle first = 0;
+        TUsbAudioHandle second = 0;
+        QCOMPARE(m_api.TUSBAUDIO_OpenDeviceByIndex(0, &first), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        QCOMPARE(m_api.TUSBAUDIO_OpenDeviceByIndex(1, &second), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+
+        QVERIFY(changeMachine(unplugFirstCard));
+        QCOMPARE(describeOpened(first), GLOB_CardGone);
+        QCOMPARE(describeOpened(second), GLOB_SecondCardStopped);
+
+        QCOMPARE(enumerateAgain(), QStringList { GLOB_SecondCardStopped });
+        QCOMPARE(describeOpened(first), GLOB_CardGone);
+        QCOMPARE(describeOpened(second), GLOB_SecondCardStopped);
+        QCOMPARE(m_api.TUSBAUDIO_CloseDevice(first), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        QCOMPARE(m_api.TUSBAUDIO_CloseDevice(second), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+    }
+
+    // The same card under a new device number is listed again, but only a new handle reaches it.
+    void aCardPluggedAgainNeedsANewHandle()
+    {
+        QVERIFY(useMachine());
+        TUsbAudioHandle before = 0;
+        QCOMPARE(m_api.TUSBAUDIO_OpenDeviceByIndex(0, &before), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+
+        QVERIFY(changeMachine(replugFirstCard));
+        QCOMPARE(enumerateAgain(), QStringList { GLOB_FirstCardPlaying });
+        QCOMPARE(describeOpened(before), GLOB_CardGone);
+        TUsbAudioHandle after = 0;
+        QCOMPARE(m_api.TUSBAUDIO_OpenDeviceByIndex(0, &after), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        QCOMPARE(describeOpened(after), GLOB_FirstCardPlaying);
+
+        // Closing the old handle leaves the new one open.
+        QCOMPARE(m_api.TUSBAUDIO_CloseDevice(before), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+        QCOMPARE(describeOpened(after), GLOB_FirstCardPlaying);
+        QCOMPARE(m_api.TUSBAUDIO_CloseDevice(after), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
+    }
 };
 
 HALVORIS_TEST_CLASS(TestLinuxTUsbAudio)
